The tests for tuning a move count cover levels whose own count is too small and one that stays out of reach at 999. Nothing checks a level whose own count already reaches the rate, or one that reaches it only at the 999 limit, where a win on move 999 itself must not count. The interval in an answer is only checked to lie around the rate, so one computed from the wrong wins could pass. Please cover these cases, so that a needless extra batch of runs, a limit off by one or a mismatched interval shows up.

The present checks of Tune follow one path through the search. In TuneDoublesTheMoveCountUntilTheRateIsInReach the level starts at 25 moves and the recorded counts are 25, 50 and 100. In TuneStopsAtTheLevelFilesLimit they are 400, 800 and 999, and the answer is not reached. Both searches start from a count that is too small, so neither says what happens when the level's own count is enough, and neither shows the rate being reached on the try at 999.

The first gap matters because MoveTuner promises to try the level's own move count first and to double only after that. A search that always doubled at least once would still give 25, 50, 100 for the first test, yet it would play a whole extra batch of runs for a level that is already easy enough. A rate of 0.3 with an own count of 100 exposes this: the only recorded count should be 100, and the answer should be 31, because the third quickest run wins after 30 moves and a win needs a count above its moves.

That case also shows that the answer may lie well below the count the level has now, which is the useful result for a level that is too generous. I add the exact edge as well. With an own count of 51 and a rate of 0.5, the wins after 10, 20, 30, 40 and 50 moves make five of ten, so 51 is both the only count tried and the answer. An own count of 11 at a rate of 0.1 is the same edge with a single win.

The second gap is at the upper end, and the present Ladder cannot reach it. Its runs win after 10 to 100 moves, so at 999 moves all ten win and the limit never decides anything. I could write separate callbacks with hand-picked wins for the new cases, but that would repeat the recording of probes and the comparison k < moveCount. Giving Ladder a step keeps that rule in one place and lets the same ten runs describe a harder level.

I make the step an ordinary first parameter instead of giving it a default. Ladder then takes two ints next to each other, but a call that names the step beside the count reads clearly. The one existing call passes 10, so its runs still win after 10, 20 and so on up to 100 moves, and its expected probes and its answer of 71 stay valid. The comments on Ladder have to say that the figures for 25, 50 and 100 moves belong to a step of 10.

With a step of 99 the slowest run wins after 990 moves. Starting from 300 with a rate of 1.0, there are three wins at 300, six at 600 and ten at 999, so the counts tried are 300, 600 and 999 and the answer is 991. This separates a search that uses its last, cut-down try from one that gives up as soon as the next doubling would pass the limit.

A step of 111 puts the ninth win exactly on move 999. Since a run that wins after k moves needs a count above k, that win is out of reach and only eight of ten count at the limit. A rate of 0.8 is therefore reached with 889, one above 888, while a rate of 0.9 is not reached and the answer stays at 999 with eight wins. These two rates on the same level pin the strict comparison at the limit from both sides.

The third weakness is the interval. For 71 moves the answer has seven wins of ten, and the test only asks that low is below 0.7 and high is above it. The Wilson interval for seven of ten is about 0.397 to 0.892. If Tune took the nine wins of the batch at 100 moves instead, the interval would be about 0.596 to 0.982, which also contains 0.7, so the present checks would accept it.

I compare the interval with MoveTuner::Wilson for the answer's own wins and runs, in a small helper that the Tune tests share. Calling Wilson is better here than typing more reference decimals, because the question is which wins and runs the interval belongs to, not whether the formula is right. The existing comparisons with 0.7 stay, since they say something a reader can check at a glance. Both ends come from the same function with the same arguments, so EXPECT_DOUBLE_EQ is not too strict.

The unreached answer deserves the same check, because Answer describes its interval as the one at moveCount whether or not the rate is reached. There I also expect runs to be 2, which has to match the number of results that test's callback returns. In the two table tests SCOPED_TRACE carries the rate, so a failure inside the shared helper still names its case. Each case starts with an empty probes vector, so the recorded counts cannot leak from one case into the next.

@@ -22,6 +22,13 @@
     RunResult r;
     r.moves = moves;
     return r;
+}
+
+// The interval of an answer belongs to the answer's own wins, not to those of the last try.
+void ExpectIntervalOfItsWins(const MoveTuner::Answer& answer) {
+    const MoveTuner::Interval expected = MoveTuner::Wilson(answer.wins, answer.runs);
+    EXPECT_DOUBLE_EQ(answer.interval.low, expected.low);
+    EXPECT_DOUBLE_EQ(answer.interval.high, expected.high);
 }
 
 TEST(MoveTuner, AWinAfterKMovesNeedsAMoveCountAboveK) {
@@ -76,19 +83,19 @@
     }
 }
 
-// A level whose runs win after 10, 20, ... 100 moves, played with any count.
-std::vector<RunResult> Ladder(int moveCount, std::vector<int>& probes) {
+// A level whose ten runs win after step, 2 * step, ... 10 * step moves, played with any count.
+std::vector<RunResult> Ladder(int step, int moveCount, std::vector<int>& probes) {
     probes.push_back(moveCount);
     std::vector<RunResult> runs;
-    // At 25 moves two of the ten runs win, at 50 four, at 100 nine.
-    for (int k = 10; k <= 100; k += 10) runs.push_back(k < moveCount ? Won(k) : Lost(moveCount));
+    // With a step of 10, two of the ten runs win at 25 moves, four at 50, nine at 100.
+    for (int k = step; k <= 10 * step; k += step) runs.push_back(k < moveCount ? Won(k) : Lost(moveCount));
     return runs;
 }
 
 TEST(MoveTuner, TuneDoublesTheMoveCountUntilTheRateIsInReach) {
     std::vector<int> probes;
     const MoveTuner::Answer answer =
-        MoveTuner::Tune(0.7, 25, [&probes](int moves) { return Ladder(moves, probes); });
+        MoveTuner::Tune(0.7, 25, [&probes](int moves) { return Ladder(10, moves, probes); });
     EXPECT_EQ(probes, (std::vector<int>{25, 50, 100}));
     EXPECT_TRUE(answer.reached);
     // Nine wins of ten at 100 moves is past 0.7, and the seventh quickest of them takes 70 moves,
@@ -98,6 +105,28 @@
     EXPECT_EQ(answer.runs, 10);
     EXPECT_LT(answer.interval.low, 0.7);
     EXPECT_GT(answer.interval.high, 0.7);
+    ExpectIntervalOfItsWins(answer);
+}
+
+TEST(MoveTuner, TuneTriesNoOtherCountWhenTheLevelsOwnReachesTheRate) {
+    struct Case {
+        double rate;
+        int ownCount;
+        int moves;
+        int wins;
+    };
+    // An own count of 100 is more than these rates need; 51 and 11 are just enough for theirs.
+    for (const Case& c : std::vector<Case>{{0.3, 100, 31, 3}, {0.9, 100, 91, 9}, {0.5, 51, 51, 5}, {0.1, 11, 11, 1}}) {
+        SCOPED_TRACE(c.rate);
+        std::vector<int> probes;
+        const MoveTuner::Answer answer =
+            MoveTuner::Tune(c.rate, c.ownCount, [&probes](int moves) { return Ladder(10, moves, probes); });
+        EXPECT_EQ(probes, (std::vector<int>{c.ownCount}));
+        EXPECT_TRUE(answer.reached);
+        EXPECT_EQ(answer.moveCount, c.moves);
+        EXPECT_EQ(answer.wins, c.wins);
+        ExpectIntervalOfItsWins(answer);
+    }
 }
 
 TEST(MoveTuner, TuneStopsAtTheLevelFilesLimit) {
@@ -112,6 +141,30 @@
     EXPECT_FALSE(answer.reached);
     EXPECT_EQ(answer.moveCount, 999);
     EXPECT_EQ(answer.wins, 1);
+    EXPECT_EQ(answer.runs, 2);
+    ExpectIntervalOfItsWins(answer);
+}
+
+TEST(MoveTuner, TuneCanReachTheRateOnlyAtTheLimit) {
+    struct Case {
+        int step;
+        double rate;
+        bool reached;
+        int moves;
+        int wins;
+    };
+    // With a step of 111 the ninth win comes after 999 moves, which would need a count of 1000.
+    for (const Case& c : std::vector<Case>{{99, 1.0, true, 991, 10}, {111, 0.8, true, 889, 8}, {111, 0.9, false, 999, 8}}) {
+        SCOPED_TRACE(c.rate);
+        std::vector<int> probes;
+        const MoveTuner::Answer answer =
+            MoveTuner::Tune(c.rate, 300, [&probes, &c](int moves) { return Ladder(c.step, moves, probes); });
+        EXPECT_EQ(probes, (std::vector<int>{300, 600, 999}));
+        EXPECT_EQ(answer.reached, c.reached);
+        EXPECT_EQ(answer.moveCount, c.moves);
+        EXPECT_EQ(answer.wins, c.wins);
+        ExpectIntervalOfItsWins(answer);
+    }
 }
 
 }  // namespace
